The end-to-end test of the terminal covers only a line that stays up. It is meant to wire the serial control as the main window does, but nothing tells the port commands that the line was lost, so a device pulled out under an open terminal goes untested. Please cover that case on the simulator. The port and its marks should go to closed, the connect time should stop, and the text already received should stay in the window and in the log. Opening the missing device again should give one device-unavailable error. The existing scenario must keep all its checks.

The test builds the main window's side of the port by hand: a `ComKRLine`, a `PortController` with its `PortHooks`, and the callbacks between them. It sets `com.onComm` and `com.onLineLosing`, but it never sets `com.onLineLost`. The first two carry received data and the last input of a dying line. The third is the one that reports that the line is gone, and here it leads nowhere.

This matters because `ComKRLine` closes a vanished device by itself, and `PortController` has `portLost()` so that the marks can follow. Without the link between them, a loss under this wiring closes the port while the marks still say open. The terminal copies those marks and stops its connect time when they change, so it would go on showing an open port.

Take a concrete case: the port is open, so `openPortChecked` is true, and the simulator dies. Under the present wiring `com.portOpen()` becomes false, `onLineLost` is empty, and `portMarkedOpen()` stays true. With `onLineLost` calling `portLost()`, the marks go to closed and `marksChanged` reaches the terminal through `portMarksChanged()`. Both the window and the controller then agree with the serial control.

The loss cannot simply be added to the end of the existing test. That test exits the terminal with the port still open and makes its checks on that state. Losing the line first would contradict them, and losing it afterwards would leave no terminal to observe. A separate test is the right place, and it needs the same simulator and the same wiring.

Copying that setup would give two hand-written versions of the main window's side, and they would drift apart. I therefore turn the setup into a fixture named `TerminalOnSimulator`, which is already the suite name, so the existing test keeps its full name under `TEST_F`. The members keep the names that the locals have today, so the body of the first test barely changes.

Construction order needs care. `PortController` takes its hooks in the constructor, and the hooks refer to `terminal` and to the expected error. I build the hooks in `SetUp()` and create `port` and `commands` there through `std::unique_ptr`. The alternative is a helper that returns the hooks for a member initialiser, but it would split the wiring over two places. With `SetUp()` the callbacks remain in one readable sequence, and the `ASSERT_TRUE` checks on the folder and the simulator can still abort the test.

Destruction order stays as it is now. `com` is declared after `sim` and before `port` and `commands`, so the commands go first, then the controller, then the line, then the process. The paths are initialised from `dir`, which is declared before them. The port resolver returns `link`, and it is called only when a port is opened, by which time that member exists.

The `showError` hook needs a small extension. At present each error box is a test failure, which is right for the first scenario but makes it impossible to test an opening that must fail. I add `expectedError`, which is 0 by default. The hook reports a failure when the error's number differs from it, and then sets it back to 0.

With the default of 0, a `RuntimeError` numbered 68 fails the test with its text, exactly as now. When the new test sets `expectedError` to `kErrDeviceUnavailable`, which is 68, the first such box is accepted and the value returns to 0. A second box numbered 68 is then compared with 0 and fails. Checking afterwards that `expectedError` is 0 proves that the box appeared, so one field covers a missing box, a wrong number and a repeated box.

The new test first waits for a data message, types `OPEN`, and waits for the answer, as the first scenario does. This choice has a purpose: the instrument sends its messages again only after the dialogue is closed, so the text should be quiet when the line goes down. The answer is a fixed string, so I can look for it afterwards without depending on how the bytes of a data message were split into bursts.

I then kill the simulator instead of terminating it politely, because a pulled adapter gives no notice. The death of the process hangs up the pseudo-terminal. I also remove the link with `QDir().remove`, because a killed process probably leaves it behind. A stale link could point to a pseudo-terminal number that another test has since been given, and the later attempt to open would then reach a foreign line.

For the loss itself I wait until `port->portMarkedOpen()` is false, not until `com.lineLost()` is true. The marks are the last step in the chain, so the wait does not depend on whether the control sets its flag before or after closing. After it, `com.lineLost()` must be true and `com.portOpen()` false. The connect time must have stopped, and the terminal's menu and button must show the port as closed. The log must still be open, since losing the line is no reason to end it.

Next the test presses the open button while the device is missing. `setPortOpen` reports 68 for a device that it cannot open, and the controller shows the failure through `hooks.showError`. Qt checks the button on the click by itself, so the test also verifies that it comes back unchecked. I do not check the connect time again at this point, because the check right after the loss already covers what the lost line should do to it.

Finally the terminal exits and the log is read back. The answer must be there with CR LF line ends, followed by the closing line, and `dialogs.errors` must be empty, which shows that the terminal put up no error of its own. The full check of line ends stays with the first scenario. The deadlines are the existing ones, 20 seconds for conditions in the event loop and 5 seconds for the process to finish. The new test does depend on the serial control noticing a hang-up on a pseudo-terminal; its interface promises that for a line that hangs up, and this test is what confirms it here.

@@ -2,7 +2,8 @@
 // serial control and the port commands wired as the main window wires them
 // while the terminal is open. The operator opens the port in the terminal,
 // types "OPEN" and Return, sees the instrument's answer, and finds it in the
-// terminal log. With NUBIRON_SHOT_DIR set the window is saved as
+// terminal log. In a second scenario the line is lost under the open
+// terminal. With NUBIRON_SHOT_DIR set the window of the first is saved as
 // terminal.png there.
 #include <gtest/gtest.h>
 
@@ -53,12 +54,34 @@
 // The simulator and the program share a loaded machine.
 bool waitFor(const std::function<bool()>& done) { return testutil::waitUntil(done, 20000); }
 
-TEST(TerminalOnSimulator, TypedCommandIsAnsweredShownAndLogged) {
+// The simulator on its pseudo-terminal and the main window's side of the
+// port, as it stands while the terminal is open.
+class TerminalOnSimulator : public testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const std::string link = dir.path().toStdString() + "/ttySIM";
     const std::string logPath = dir.path().toStdString() + "/terminal.log";
     QProcess sim;
+    ComKRLine com{[this](int16_t) { return link; }};
+    SystemClock clock;
+    EventLoopWaiter waiter;
+    testutil::KeyedPanels panels;
+    Settings settings;
+    LinkState state;
+    CurrentMessage current;
+    TerminalWindow* terminal = nullptr;
+    // The number of the one error box a test provokes, 0 once it was shown;
+    // any other box fails the test.
+    int expectedError = 0;
+    std::unique_ptr<PortController> port;
+    std::unique_ptr<PortControllerCommands> commands;
+    testutil::ScriptedTerminalDialogs dialogs;
+};
+
+void TerminalOnSimulator::SetUp() {
+    ASSERT_TRUE(dir.isValid());
     sim.setProgram(NUBIRON_SIMULATOR);
     sim.setArguments({"--pty-link", QString::fromStdString(link), "--model", "15", "--kinds", "3", "--interval", "1"});
     sim.start();
@@ -68,37 +91,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(link)));
 
-    // The main window's side, as it stands while the terminal is open.
-    ComKRLine com([&](int16_t) { return link; });
-    SystemClock clock;
-    EventLoopWaiter waiter;
-    testutil::KeyedPanels panels;
-    Settings settings;
-    LinkState state;
-    CurrentMessage current;
-    TerminalWindow* terminal = nullptr;
     PortHooks hooks;
     hooks.marksChanged = [&](const PortMarks&) {
         if (terminal) terminal->portMarksChanged();
     };
-    hooks.showError = [](const RuntimeError& e) { ADD_FAILURE() << e.what(); };
+    hooks.showError = [&](const RuntimeError& e) {
+        if (e.number != expectedError) ADD_FAILURE() << e.what();
+        expectedError = 0;
+    };
     hooks.addToMessageWindow = [](const std::string&) {};
     hooks.terminalOnComm = [&] {
         if (terminal) terminal->onComm();
     };
-    PortController port(com, waiter, clock, panels, settings, state, current, hooks);
-    com.onComm = [&] { port.comKRLineOnComm(); };
+    port = std::make_unique<PortController>(com, waiter, clock, panels, settings, state, current, hooks);
+    com.onComm = [&] { port->comKRLineOnComm(); };
     com.onLineLosing = [&] {
         if (state.TerminalActive && terminal) terminal->takeInput();
     };
-    PortControllerCommands commands(port, [] {});
-    testutil::ScriptedTerminalDialogs dialogs;
+    com.onLineLost = [&](const std::string&) { port->portLost(); };
+    commands = std::make_unique<PortControllerCommands>(*port, [] {});
     dialogs.files = {logPath};
-
+}
+
+TEST_F(TerminalOnSimulator, TypedCommandIsAnsweredShownAndLogged) {
     state.TerminalActive = true;  // what the terminal opener does before the window is made
     {
         const TerminalIcons icons{toolbarIcon(7), toolbarIcon(9), toolbarIcon(11)};
-        TerminalWindow term(com, commands, clock, nullptr, icons, &dialogs);
+        TerminalWindow term(com, *commands, clock, nullptr, icons, &dialogs);
         terminal = &term;
         term.resize(760, 420);
         term.show();
@@ -154,4 +173,55 @@
     EXPECT_TRUE(sim.waitForFinished(5000));
 }
 
+// The device is pulled while the terminal is open: the port and its marks go
+// to closed, and what had come stays in the window and in the log.
+TEST_F(TerminalOnSimulator, LostLineClosesThePortAndKeepsTheText) {
+    state.TerminalActive = true;
+    {
+        TerminalWindow term(com, *commands, clock, nullptr, {}, &dialogs);
+        terminal = &term;
+        term.show();
+        term.mnuOpenLog()->trigger();
+        term.openPortButton()->trigger();
+        ASSERT_TRUE(com.portOpen());
+        EXPECT_TRUE(term.connectTimeRunning());
+
+        auto shown = [&] { return term.textBox()->toPlainText().toStdString(); };
+        ASSERT_TRUE(waitFor([&] { return shown().find('\x03') != std::string::npos; })) << "no message came";
+        typeCommand(term.textBox(), "OPEN");
+        const std::string answer = "LINE OPENED FOR OPERATOR COMMANDS\n\nROZER";
+        ASSERT_TRUE(waitFor([&] { return shown().find(answer) != std::string::npos; })) << shown();
+
+        // The line hangs up and its device is gone.
+        sim.kill();
+        ASSERT_TRUE(sim.waitForFinished(5000));
+        QDir().remove(QString::fromStdString(link));
+        ASSERT_TRUE(waitFor([&] { return !port->portMarkedOpen(); })) << "the loss went unnoticed";
+        EXPECT_TRUE(com.lineLost());
+        EXPECT_FALSE(com.portOpen());
+        EXPECT_FALSE(term.connectTimeRunning());
+        EXPECT_TRUE(term.mnuClosePort()->isChecked());
+        EXPECT_FALSE(term.openPortButton()->isChecked());
+        EXPECT_TRUE(term.log().isOpen());
+        EXPECT_NE(shown().find(answer), std::string::npos) << shown();
+
+        // Opening it again is refused with one box, and the button comes back.
+        expectedError = kErrDeviceUnavailable;
+        term.openPortButton()->trigger();
+        EXPECT_EQ(expectedError, 0) << "no error was shown";
+        EXPECT_FALSE(com.portOpen());
+        EXPECT_FALSE(term.openPortButton()->isChecked());
+
+        term.mnuFileExit()->trigger();
+        terminal = nullptr;
+    }
+    state.TerminalActive = false;
+
+    const std::string log = testutil::readFile(logPath);
+    const std::size_t answered = log.find("LINE OPENED FOR OPERATOR COMMANDS\r\n\r\nROZER");
+    ASSERT_NE(answered, std::string::npos) << log;
+    EXPECT_NE(log.find("-File Closed: ", answered), std::string::npos) << log;
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 }  // namespace
